The jittered-playback tests check the pitch and volume that are drawn for a sound, but not what the sound sink is then handed. If playback swapped the two values, ignored the player's volume or started a sample with the sound off, these tests would still pass. Please cover it: a jittered sample should reach the sink at the drawn pitch and at the drawn volume scaled by the player's volume. With the volume at 0 or the sound off no sample should start, yet the same random numbers should be used. The tests must leave the player's sound settings as they found them.

The jitter test that starts from `draw_jitter(100)` checks the returned `Jitter`: a `frequency` of 1021 and a `volume` of 90. It stops there. `draw_jitter` is only the half that computes numbers; the game calls `play_jittered`, which has to carry those numbers on to the sound sink. A playback that passed 90 as the pitch and 1021 as the volume would get through this test unnoticed.

The player's own settings come in between the draw and the sink. In the sound header, `start_sample` hands on `volume_heard(volume, player_volume)`, which is `volume * player_volume / MAX_SOUND_VOLUME`, and starts a sample only when `sound_on()` is true and the player's volume is above 0. The header also promises that a game without sound takes the same random numbers as one with it. That promise should hold for a real sample under the switch and under volume 0 too, so it deserves checks of its own.

The program already has the right seam for this. `SoundSink` is an interface, and `SoundSinkInPlace` installs another sink for the lifetime of an object and then puts the previous one back. I therefore write a small sink, `HeardSounds`, that records the volume and pitch of each sample it is asked to play. Checking through the library's sound card instead would need a working card in a headless run, and it would only tell me that something plays, not with which values.

`HeardSounds` skips a null sample, because the interface defines a null sample as silence. For that reason I do not use it to claim anything new about missing samples: an empty record there would say little, since the sink itself drops them. The new checks pass the address of an empty `SAMPLE`. The recording sink only compares that pointer with null, and `play_jittered` probably just forwards it, so no sound data is needed.

The sound switch and the volume are global, so a test that changes them could affect later tests. The constructor of `HeardSounds` remembers both, then turns the sound on at `MAX_SOUND_VOLUME`, so each check starts from a known state. The destructor puts both back. Its body runs before the `in_place_` member is destroyed, so if restoring the settings cuts sounds short, that request most likely goes to the recording sink, whose inherited `stop_all` does nothing.

With seed 3 and a requested volume of 100, the present test sees only the `Jitter` of 1021 and 90. In the extended test, `play_jittered(&sample, 100)` after the same seed must give the sink exactly one pitch, 1021, and one volume, 90, because 90 * 10 / 10 is 90. Comparing whole vectors also fails if the sample is started twice or not at all, which a check on the last value alone would miss.

The second test runs the same draw under several player settings. At volume 10 the sink must hear 90, at 5 it must hear 45, and at 1 it must hear 9; at 0, or with the switch off at volume 10, it must hear nothing. After each playback the generator's next draw must equal the third draw after seeding with 3. That fails if a silent game skips its two draws or takes an extra one. The case with the switch off keeps the volume at 10, so the silence there can only come from the switch.

I leave the pan out of the record, since this work is about pitch, volume and draws. `MAX_SOUND_VOLUME` comes from the player settings header. The sound header already brings that in, but I include it directly because the test code now uses the constant by name. No program code has to change, and the existing expectations on `j.frequency` and `j.volume` stay as they are, so a failure still shows whether the draw or the playback is wrong.

@@ -19,6 +19,7 @@
 #include "app/platform/tick_wait.h"
 #include "app/platform/timer_slack.h"
 #include "app/platform/timer_thread.h"
+#include "app/player_settings.h"
 #include "app/random.h"
 #include "app/sound.h"
 #include "app/system.h"
@@ -76,6 +77,33 @@
   }
   EXPECT_EQ(seen.size(), 6u);
 }
+
+// Notes what each started sample is played at, from full volume with the
+// sound on; the player's settings come back with the sink before it.
+class HeardSounds : public SoundSink {
+ public:
+  HeardSounds() : was_on_(sound_on()), was_volume_(sound_volume()), in_place_(*this) {
+    set_sound_on(true);
+    set_sound_volume(MAX_SOUND_VOLUME);
+  }
+  ~HeardSounds() override {
+    set_sound_volume(was_volume_);
+    set_sound_on(was_on_);
+  }
+  std::vector<int> volumes, pitches;
+  SamplePtr load(const char*) override { return nullptr; }
+  void play(SAMPLE* sample, int volume, int, int pitch) override {
+    if (!sample) return;  // silence
+    volumes.push_back(volume);
+    pitches.push_back(pitch);
+  }
+  void stop(SAMPLE*) override {}
+
+ private:
+  bool was_on_;
+  int was_volume_;
+  SoundSinkInPlace in_place_;
+};
 
 TEST(PlayJittered, VolumeTakesOneOfFiveStepsAndPitchStaysInItsBand) {
   struct Case {
@@ -109,6 +137,13 @@
   const Jitter j = draw_jitter(100);
   EXPECT_EQ(j.frequency, 1021);
   EXPECT_EQ(j.volume, 90);
+
+  HeardSounds heard;
+  SAMPLE sample{};
+  g_effects_random.reseed(3);
+  play_jittered(&sample, 100);
+  EXPECT_EQ(heard.pitches, std::vector<int>{1021});
+  EXPECT_EQ(heard.volumes, std::vector<int>{90});
 }
 
 TEST(PlayJittered, MissingSampleStillTakesItsDrawsAndPlaysNothing) {
@@ -119,6 +154,32 @@
   g_effects_random.draw();
   g_effects_random.draw();
   EXPECT_EQ(g_effects_random.draw(), after_sound);
+}
+
+// The drawn volume of 90 is scaled by the player's; a silent game starts no
+// sample but takes the same two draws.
+TEST(PlayJittered, ThePlayersVolumeScalesTheSoundAndNeverTheDraws) {
+  struct Case {
+    bool on;
+    int player_volume;
+    std::vector<int> heard;
+  };
+  const Case cases[] = {
+      {true, 10, {90}}, {true, 5, {45}}, {true, 1, {9}}, {true, 0, {}}, {false, 10, {}}};
+  g_effects_random.reseed(3);
+  g_effects_random.draw();
+  g_effects_random.draw();
+  const int third_draw = g_effects_random.draw();
+  for (const Case& c : cases) {
+    HeardSounds heard;
+    set_sound_on(c.on);
+    set_sound_volume(c.player_volume);
+    SAMPLE sample{};
+    g_effects_random.reseed(3);
+    play_jittered(&sample, 100);
+    EXPECT_EQ(heard.volumes, c.heard) << c.on << " " << c.player_volume;
+    EXPECT_EQ(g_effects_random.draw(), third_draw) << c.on << " " << c.player_volume;
+  }
 }
 
 // The generator is ours, so a seed gives these draws on every machine and
